The combat tests say too little about who is in a fight and how long each opponent has gone unseen. Several of them only count the combatants, so an unseen time left with the wrong opponent would pass. The check that a knocked-out attacker is not added again also proves nothing, because that attacker is already listed. Please pin down which opponents `AddCombatant` turns away, what the removal calls leave behind, and that the remaining opponents keep their own times. NPCs give up on an opponent by this time, so a mix-up would end the wrong fight.

`Combat` keeps two vectors, `combatants` and `combatantsLastSeenTime`, and its header promises that they always have the same length and that every operation adds and removes at the same index in both. The promise matters because the time at index i is read as the time of the opponent at index i. If one removal takes the wrong position out of one vector, both vectors still have equal lengths, but the remaining opponents carry each other's times. Nothing crashes, and the wrong opponent is forgotten first.

The checks I want to strengthen mostly look at a length. After the first update in the NPC test, the only question asked is whether `combatants.size()` is 1. After `Load_BasicJSon(none)`, the question is again whether there is one combatant, although the message claims that no node changes nothing. Either check passes if the wrong opponent is left, or if the right one is left with a different time.

The armour test has a sharper problem. Its last check expects one combatant after a hit by a knocked-out attacker and explains this with "a knocked-out attacker is not added again". The word "again" gives it away: the attacker is already in the list. `AddCombatant` also does nothing for a combatant that is already listed, so the size would be 1 whether or not the knock-out is looked at. The check is true, but it does not test the rule it names.

To test that rule, the list has to be empty before the hit. I keep the existing size check, change its message to "still listed once", and then call `RemoveAllCombatants` and let the same attacker hit once more. The health goes from 46 to 44, which shows that the hit itself was accepted, and `HasCombatants` has to be false. Suppose the knock-out refusal were missing. The present lines would still see a size of 1 and pass, whereas the new check would find the attacker back in the list and fail.

For the pairing I want one helper that compares the whole list, so that no test has to spell out two vectors. `ExpectPairs` takes the expected opponents with their times, in order, and checks both sizes before it reads any element. The sizes use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour in the test itself. The two comparisons inside the loop use `EXPECT` and print the index, so one run reports every wrong position.

I considered only comparing the two sizes after each operation, since that is the literal wording of the invariant's first half. It would miss exactly the fault I care about, a removal at different indices, because such a removal leaves the sizes equal. I also considered writing separate vector comparisons in each test. Braced vectors with commas do not pass through the `EXPECT_EQ` macro without extra parentheses, and the opponents are held as references that need `Get()`. A function call avoids both nuisances.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure. A reader then sees "the middle one goes with its time", for example, next to the index that differs.

The first new case covers `AddCombatant`. It offers nothing, the owner itself, a plain object named "Crate" without a `Combat`, and a knocked-out fighter, and it expects an empty list after each. The same fighter is then offered while standing and is accepted. That last step is important, because it shows that the earlier refusal came from `isKnockedOut` and not from something else about that character.

The same case also covers an opponent who is already listed. I set his time to 2.5, add him a second time and expect exactly one pair, still with 2.5. A size check alone would accept an implementation that resets the time on every repeated call. A second fighter added afterwards must come last, with a time of 0.

The starting value of 0 needs some care, since the declaration of `AddCombatant` does not state it. It follows from the timing rules for NPCs: an unseen opponent is still kept at exactly 10 s and is dropped at the next step of 0.25 s, which only works if his time starts at zero. For the same reason the NPC test can expect B at 0.25 after its first update of 0.25 s. I do not test the refusal that applies to a player who has been sent to solitary, because how that state is recognised still has to be checked.

The second new case covers the removal calls. It lists three opponents and gives them the times 1, 2 and 3, so that each time identifies its owner. The indices -1 and 3 lie just outside the list and must change nothing. Removing index 1 must leave B with 1 and D with 3. If the last time were dropped instead, the sizes would still be 2 and 2, but D would hold 2, and the helper would report index 1.

It then asks to remove C, who is already gone, and expects no change. After B is removed by object, D must keep 3. When B is added back he comes after D and starts at 0, so nothing of his old time of 1 survives his removal. Finally `RemoveAllCombatants` empties both vectors, and index 0 of an empty list is ignored as well.

Direct calls do not exercise the removal that happens inside `UpdateCombat`, where the list changes while the frame step walks over it. The third new case therefore places three opponents out of reach of an NPC that sees nobody, gives them 1, 2 and 3, knocks out the middle one and runs one step of 0.25 s. The expected result is B at 1.25 and D at 3.25. A neighbour that the walk skipped would keep its old time, and a shifted pair would show the wrong sum. No call-out interferes, because the shared timer stays far below its 5 s.

All values in these cases are multiples of 0.25 and are exact in binary, so rounding cannot blur a comparison. The saved-node test gets the same treatment at its end: reading a record without the part must leave B with 4.5 and not merely leave one combatant. Every existing check stays in place, and only the message in the armour test changes. The new cases use nothing beyond the public members of `Combat`, `Character` and `GameObject` and the fixture's own functions, so no other file has to follow.

@@ -64,6 +64,18 @@
         return c->combat.Get() ? c->combat.Get() : c->GetComponent<Combat>();
     }
     static float Health(Character* c) { return c->GetComponent<CharacterStats>()->health(); }
+    // The whole list of a fight: each opponent with the seconds it has been unseen, in order. A
+    // size alone would not show a time that has moved to another opponent.
+    using Pairs = std::vector<std::pair<Character*, float>>;
+    static void ExpectPairs(Combat* fight, const Pairs& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(fight->combatants.size(), expected.size());
+        ASSERT_EQ(fight->combatantsLastSeenTime.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fight->combatants[i].Get(), expected[i].first->GetGameObject()) << "index " << i;
+            EXPECT_FLOAT_EQ(fight->combatantsLastSeenTime[i], expected[i].second) << "index " << i;
+        }
+    }
     // The NPC sees nothing (a controller that sees nobody) and has a voice to call out with.
     static AIChat* Blind(Character* npc) {
         // A range of 0.1 is far below the 4 and 5 units at which the opponents stand. Both users
@@ -121,6 +133,7 @@
     fight->AddCombatant(b->GetGameObject());
     fight->UpdateCombat(0.25f);
     EXPECT_EQ(fight->combatants.size(), 1u) << "9.5 away is dropped at once";
+    ExpectPairs(fight, {{b, 0.25f}}, "B stays, with its own step");
     // Together with the update above this makes 20 steps of 0.25 s, exactly 5 s. The step is exact
     // in binary, so the sum has no rounding error and the test can show that the limit must be
     // passed, not just reached.
@@ -168,6 +181,25 @@
     for (int i = 0; i < 10; ++i) fight->UpdateCombat(0.25f);
     EXPECT_EQ(fight->lostSightCallOuts, 2) << "and again 2.5 s later";
     EXPECT_EQ(fight->combatants.size(), 2u) << "each keeps its own 10 s of interest";
+}
+
+// The frame step removes from the list it is walking over. The two beside the removed one must
+// neither be skipped nor take over its time.
+TEST_F(CombatTest, AKnockedOutCombatantTakesOnlyItsOwnTimeAlong) {
+    Character* a = Fighter("A", 0);
+    Character* b = Fighter("B", 4);
+    Character* c = Fighter("C", -4);
+    Character* d = Fighter("D", 5);
+    Ready();
+    Combat* fight = CombatOf(a);
+    Blind(a);
+    for (Character* foe : {b, c, d}) fight->AddCombatant(foe->GetGameObject());
+    // Different times, so that each one tells whose it is.
+    fight->combatantsLastSeenTime = {1.0f, 2.0f, 3.0f};
+    c->isKnockedOut = true;
+    c->koTimer = 100;
+    fight->UpdateCombat(0.25f);
+    ExpectPairs(fight, {{b, 1.25f}, {d, 3.25f}}, "the middle one is knocked out");
 }
 
 // The player keeps his opponent however far he runs and however long he is unseen; only the
@@ -256,7 +288,13 @@
     EXPECT_FLOAT_EQ(Health(a), 0) << "no healing while out";
     b->TakeDamage(10, a->GetGameObject());
     EXPECT_FLOAT_EQ(Health(b), 46);
-    EXPECT_EQ(CombatOf(b)->combatants.size(), 1u) << "a knocked-out attacker is not added again";
+    EXPECT_EQ(CombatOf(b)->combatants.size(), 1u) << "still listed once";
+    // A was listed before it fell, so the size above would be 1 in any case. Only with an empty
+    // list does a hit show that a knocked-out attacker is refused.
+    CombatOf(b)->RemoveAllCombatants();
+    b->TakeDamage(10, a->GetGameObject());
+    EXPECT_FLOAT_EQ(Health(b), 44) << "the hit itself counts";
+    EXPECT_FALSE(CombatOf(b)->HasCombatants()) << "a knocked-out attacker is not added again";
 }
 
 TEST_F(CombatTest, EveryAcceptedHitIsReportedToTheFavoursAfterArmour) {
@@ -501,6 +539,60 @@
 
 namespace {
 
+TEST_F(CombatTest, OnlyAStandingFighterIsTakenOnAndOnlyOnce) {
+    Character* a = Fighter("A", 0);
+    Character* b = Fighter("B", 3);
+    Character* c = Fighter("C", 6);
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    Ready();
+    Combat* fight = CombatOf(a);
+    fight->AddCombatant(nullptr);
+    ExpectPairs(fight, {}, "nobody");
+    fight->AddCombatant(a->GetGameObject());
+    ExpectPairs(fight, {}, "the owner itself");
+    fight->AddCombatant(crate);
+    ExpectPairs(fight, {}, "an object without Combat");
+    b->isKnockedOut = true;
+    fight->AddCombatant(b->GetGameObject());
+    ExpectPairs(fight, {}, "a knocked-out fighter");
+    // The same fighter on his feet is accepted, so it was the knock-out that kept him out.
+    b->isKnockedOut = false;
+    fight->AddCombatant(b->GetGameObject());
+    ExpectPairs(fight, {{b, 0.0f}}, "the same fighter standing");
+    fight->combatantsLastSeenTime[0] = 2.5f;
+    fight->AddCombatant(b->GetGameObject());
+    ExpectPairs(fight, {{b, 2.5f}}, "listed already: neither doubled nor reset");
+    fight->AddCombatant(c->GetGameObject());
+    ExpectPairs(fight, {{b, 2.5f}, {c, 0.0f}}, "a new one comes last");
+}
+
+TEST_F(CombatTest, EachRemovalTakesTheTimeOfTheSameCombatant) {
+    Character* a = Fighter("A", 0);
+    Character* b = Fighter("B", 3);
+    Character* c = Fighter("C", 6);
+    Character* d = Fighter("D", 9);
+    Ready();
+    Combat* fight = CombatOf(a);
+    for (Character* foe : {b, c, d}) fight->AddCombatant(foe->GetGameObject());
+    fight->combatantsLastSeenTime = {1.0f, 2.0f, 3.0f};
+    // Just outside the list on either side.
+    fight->RemoveCombatantAtIndex(-1);
+    fight->RemoveCombatantAtIndex(3);
+    ExpectPairs(fight, {{b, 1.0f}, {c, 2.0f}, {d, 3.0f}}, "an index outside the list");
+    fight->RemoveCombatantAtIndex(1);
+    ExpectPairs(fight, {{b, 1.0f}, {d, 3.0f}}, "the middle one goes with its time");
+    fight->RemoveCombatant(c->GetGameObject());
+    ExpectPairs(fight, {{b, 1.0f}, {d, 3.0f}}, "one who is not listed");
+    fight->RemoveCombatant(b->GetGameObject());
+    ExpectPairs(fight, {{d, 3.0f}}, "the first one goes with its time");
+    fight->AddCombatant(b->GetGameObject());
+    ExpectPairs(fight, {{d, 3.0f}, {b, 0.0f}}, "back again, without the old time");
+    fight->RemoveAllCombatants();
+    ExpectPairs(fight, {}, "all removed");
+    fight->RemoveCombatantAtIndex(0);
+    ExpectPairs(fight, {}, "index 0 of an empty list");
+}
+
 TEST_F(CombatTest, TheCombatNodeKeepsIdsAndTimesAsPairs) {
     Character* a = Fighter("A", 0);
     Character* b = Fighter("B", 5);
@@ -534,6 +626,7 @@
     BasicJSon none("Character");
     fight->Load_BasicJSon(none);
     EXPECT_EQ(fight->combatants.size(), 1u) << "no node changes nothing";
+    ExpectPairs(fight, {{b, 4.5f}}, "no node leaves the time alone too");
 }
 
 }  // namespace
